The engine designer can't tell whether a core assignment was accepted: setCoreAssignment on the create host returns whether another slot holds the same core. It should return true for an assignable core id and false for one out of range, as CreateHost documents, and no longer report sharing.

ProcessorCreateHost::setCoreAssignment returns the processor's result unchanged. According to the comment above that return, true means another slot already holds the same core, and an id outside 0 to 16 keeps the slot's present core. The CreateHost interface promises something else: false when the core id is out of range. The designer's model only knows that interface, so a caller following it reads an ordinary assignment to an unshared core as a refusal.

Take core id 5 when no other slot holds it. The present line returns false although the id is valid, and the new code returns true. If another slot already holds core 5, the result is true both before and after. For id 17 the slot keeps its present core, and today's result says nothing about that refusal; the new code returns false.

I fix this in the host and leave the processor's return value alone, because other code may call the processor directly and use the sharing answer. I still forward every call, including one with an out-of-range id, and only then work out the result from the id. Returning early would also give false, but it would skip whatever the processor does on such a call, and I want the return value to be the only difference. The range goes into two named constants and a small predicate at the top of the file. They repeat a limit that the processor enforces itself, so highestCoreId has to be raised if a core is added; the comment beside the constants says so.

The cost is that the create host no longer reports a shared core. Any designer code that uses the result as a sharing hint would have to change, so its call sites still have to be checked. A test should pin down the boundaries: 0 and 16 return true, -1 and 17 return false. It should also assign one core to two slots and expect true both times, and confirm that a refused id leaves the slot's assignment as it was.

@@ -7,6 +7,19 @@
 #include "ProcessorCreateHost.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+// The core ids a slot can hold, as the processor limits them; raise the upper one when a core is
+// added there.
+constexpr int lowestCoreId = 0;
+constexpr int highestCoreId = 16;
+
+bool isAssignableCoreId (int coreId) noexcept
+{
+    return coreId >= lowestCoreId && coreId <= highestCoreId;
+}
+} // namespace
 
 CustomEngineManager* ProcessorCreateHost::getEngineLibrary()
 {
@@ -85,9 +98,10 @@
 
 bool ProcessorCreateHost::setCoreAssignment (int engineIndex, bool hq, int coreId)
 {
-    // True means another slot already holds the same core, not that the call succeeded; an id
-    // outside 0 to 16 keeps the slot's present core.
-    return processor.setCoreAssignment (engineIndex, hq, coreId);
+    // The processor answers whether another slot already holds the same core, not whether it took
+    // the id, so its answer is dropped. An id out of range keeps the slot's present core.
+    processor.setCoreAssignment (engineIndex, hq, coreId);
+    return isAssignableCoreId (coreId);
 }
 
 void ProcessorCreateHost::refreshEngineInternals()
